Accented lower-case letters that GBK holds as two-byte codes, such as é, ü or ā, get no letter in a search code today. They become "?" or disappear, so an item called "café" cannot be found by typing CAFE. Such a letter should contribute its plain upper-case Latin letter, with ü counted as U. Characters that are not such letters should keep their present result.

GBK stores the toned pinyin vowels and a few related letters in row 0xA8, at trail bytes 0xA1 to 0xC0. As the header comment says, only rows 0xA2, 0xA3 and 0xA6 have special handlers, and every other code is looked up in PinyinTable. That table holds readings of Chinese characters, so it probably has 0 for these letters, and code 0 adds "?" with PinyinMarkUnknown and nothing without it. A plain Latin letter in the same name is kept, which means that one accent breaks an otherwise typeable code.

Take "café", whose last letter is the GBK code 0xA8 0xA6. With PinyinMarkUnknown, the flag used when members and items get their codes, the result today is "CAF?", assuming the table has no reading for that code. With PinyinWholeSyllables alone it is "CAF". The new handler takes the offset 0xA6 - 0xA1 = 5, which falls in the group of four E entries, so both calls give "CAFE". A lone ü is 0xA8 0xB9, offset 24, and gives "U".

The letters form one unbroken run of 32 codes and each maps to exactly one Latin letter, so a single string indexed by trail byte is enough. A table of spellings, as a Greek TH or PH would need, has no use here. I split the string by group and add a static_assert on its size, because one miscounted vowel would silently shift every letter after it. For ü I choose U rather than the V of pinyin keyboards: the rule is then simply to drop the mark, and it also suits foreign words. The alternative of giving these codes readings in PinyinTable fits badly, since its entries are syllables and the table is generated.

Row 0xA8 also holds codes that are not Latin letters, for example box-drawing characters at low trail bytes and bopomofo after 0xC0. For those accentedLetter returns 0 and the case falls through to the default branch, so they get the same lookup and the same "?" rule as before. Ending the case with its own "?" branch would be shorter, but it would bypass any reading the table may have for them. Since each letter adds one character, the new case cannot push the output past maxLength. The header comment has to name the new row as well.

A test should pin both ends of the run, 0xA1 giving "A" and 0xC0 giving "G", plus one code from each group between them, with both flags. It should also check that 0xA0 and 0xC1 still behave as table lookups. Any existing expectation of "?" for one of these letters would have to be checked. Codes already saved with records probably keep their "?" until the record is saved again, because this function only computes the code and does not touch stored data.

@@ -1,9 +1,10 @@
 /*
  * Builds pinyin search codes by walking GBK bytes. Single bytes and lone lead bytes are kept or
  * dropped according to the flags. Two-byte codes go to special handlers for rows 0xA2 (numbered
- * symbols), 0xA3 (full-width ASCII) and 0xA6 (Greek letters); every other code is looked up in
- * PinyinTable. Output is in upper case, except full-width letters, which keep their case. Output
- * stops at maxLength. PinyinCode is PinyinCodeOfGbk applied to the text's GBK encoding.
+ * symbols), 0xA3 (full-width ASCII), 0xA6 (Greek letters) and 0xA8 (accented Latin letters); every
+ * other code, including the rest of row 0xA8, is looked up in PinyinTable. Output is in upper case,
+ * except full-width letters, which keep their case. Output stops at maxLength. PinyinCode is
+ * PinyinCodeOfGbk applied to the text's GBK encoding.
  */
 #include "util/Pinyin.h"
 
@@ -51,6 +52,23 @@
     if (trail >= 0xC1 && trail <= 0xD8)
         return letters[trail - 0xC1];
     return nullptr;
+}
+
+// Row 0xA8: the plain upper-case letter of a toned pinyin vowel or another accented
+// Latin letter (0xA1-0xC0); 0 for the row's other codes.
+char accentedLetter(unsigned trail)
+{
+    static constexpr char letters[] =
+        "AAAAEEEEIIIIOOOOUUUU"  // a, e, i, o, u, each in tones 1-4
+        "UUUUU"                 // u with diaeresis in tones 1-4, then without a tone
+        "E"                     // e with circumflex
+        "A"                     // script a
+        "MNNN"                  // m and n with tone marks
+        "G";                    // script g
+    static_assert(sizeof(letters) == 0xC0 - 0xA1 + 2, "one letter per code, plus the final zero");
+    if (trail >= 0xA1 && trail <= 0xC0)
+        return letters[trail - 0xA1];
+    return 0;
 }
 
 void appendUpper(QString &out, const char *ascii)
@@ -118,6 +136,13 @@
             else if (mark)
                 out.append(QLatin1Char('?'));
             break;
+        case 0xA8:
+            if (const char letter = accentedLetter(next)) {
+                out.append(QLatin1Char(letter));
+                break;
+            }
+            // The row's other codes are treated like those of any other row.
+            Q_FALLTHROUGH();
         default:
             // With initials only, the first letter of the syllable is upper-cased, so one
             // character adds one letter. Code 0 means no reading; it adds '?' only when
